Several histogram tests pass without proving what their comments say. The single-bin test promises bin 0 for an infinite and for a not-a-number width, but looks values up only for the second. The kernel test never pushes an unsplit kernel, or the upward pair of a split one, across the last bin. An infinite divergence of either sign is accepted, and the logarithmic bin bounds are checked where both are equal. Please make these cases conclusive, including the fractional lookup for one bin, so that a regression there fails. Existing expectations must stay.

The problem is in the tests, not in the histogram classes: some cases are set up so that a wrong implementation would pass too. I want every case I touch to fail if the behaviour it describes breaks, and I want to take the expected values from the documented rules and from arithmetic that can be done by hand.

The single-bin test is the clearest example. Its comment says that the lookup must give 0 for either width, yet after the range from 0 to 10 it only asserts that the width is infinite. The loop over -1, 3, 100 and NaN runs after the range has become 3 to 3, when the width is not a number. These are different paths: with the infinite width, 100 gives position 0, while with the other width it gives NaN. I run the same values under both widths, sharing one array so that the two loops can't drift apart.

In the same loops I also ask for the fractional position. The header documents it as clamped to the range from 0 to one less than the number of bins, so for one bin it has to be 0.0 as well. The value -1 divided by an infinite width gives negative zero, which is not below zero, so it is caught by the upper clamp and still compares equal to 0.0. That makes it a useful input for both lookups.

For split kernels, the present case at 3.0 covers a centre pair that would reach bin 4. Its upward pair lies wholly outside, at bins 4 and 5, so it can't show what happens to an upward pair with one bin inside and one outside. At 2.5 the upward pair needs bins 3 and 4. The rule drops the whole pair, so the bins must be 0, 0.25, 0.75 and 0.5. An implementation that kept the inner half would leave 0.75 in bin 3 and would pass today, but fail with this case. The header states that a pair reaching beyond either end is dropped whole, so I am not inventing a rule here.

The unsplit kernel has a similar gap. Starting at bin 1, its weights 4, 2 and 1 overrun only the lower end, and the farthest upward entry lands exactly in bin 3. A missing upper bound check would therefore go unnoticed, although it would write past the bins. Starting at bin 2 reverses the situation: bin 4 is dropped and the result is 1, 2, 4, 2. I use a fresh histogram for this instead of accumulating into `whole`, because each expected vector then shows one kernel only.

The divergence check uses `std::isinf`, which is true for negative infinity as well. If the quotient inside the logarithm were inverted for an empty bin, the result could be minus infinity and the check would still pass. Comparing with `plix::Testing::Inf` is strictly stronger, so nothing that the old check rejected gets through. The value comes from the same test header that supplies `NaN`.

The logarithmic bounds are subtler. Bin 50 starts at linear bin 9, and 101^0.51 - 1 is about 9.52, so bin 51 starts there too. Both bounds of bin 50 are therefore 9.5, and an implementation that returned the bin's own value twice would satisfy both present assertions. For bins 80 and 81 the positions are about 39.13 and 41.02, which truncate to 39 and 41. The bounds must then be 39.5 and 41.5, and repeating the lower one fails. I keep the checks on bin 50 and also write its upper bound as a literal, since equal neighbouring values are a real property of this mapping.

One risk is rounding: a position very close to an integer could truncate differently on another platform. The nearest one here is 41.02, and that margin is far larger than any error from `exp` and `log`, so exact comparison is safe. The kernel weights are exact binary fractions, so they need no tolerance either.

@@ -94,11 +94,22 @@
   histogram.SetRange( { 0, 10 } );
   // With one bin the width is divided by zero: 10 / 0 is infinite and 0 / 0 is not a number. The
   // bin lookup must still give 0 for either width.
+  const double values[] = { -1.0, 3.0, 100.0, NaN };
   EXPECT_TRUE( std::isinf( histogram.GetBinWidth() ) );
+  // In an infinitely wide bin every finite value lies at position 0.
+  for ( const double value : values )
+    {
+      EXPECT_EQ( 0u, histogram.ValueToBin( value ) ) << value;
+      EXPECT_EQ( 0.0, histogram.ValueToBinFractional( value ) ) << value;
+    }
   histogram.SetRange( { 3, 3 } );
   EXPECT_TRUE( std::isnan( histogram.GetBinWidth() ) );
-  for ( const double value : { -1.0, 3.0, 100.0, NaN } )
-    EXPECT_EQ( 0u, histogram.ValueToBin( value ) ) << value;
+  // Now no position is a number, whatever the value.
+  for ( const double value : values )
+    {
+      EXPECT_EQ( 0u, histogram.ValueToBin( value ) ) << value;
+      EXPECT_EQ( 0.0, histogram.ValueToBinFractional( value ) ) << value;
+    }
 }
 
 TEST( HistogramTest, FractionalIncrementsSplitTheUnitWeight )
@@ -142,6 +153,12 @@
   // The centre pair would reach bin 4; only the downward pair (bins 2 and 3) remains.
   EXPECT_EQ( ( std::vector<double>{ 0, 0, 0.5, 0 } ), Bins( atEnd ) );
 
+  plix::Histogram<double> acrossEnd( 4 );
+  // The centre gives 0.5 to bins 2 and 3, and the downward pair gives 0.25 to bins 1 and 2. The
+  // upward pair would need bin 4 and is dropped whole, including the 0.25 meant for bin 3.
+  acrossEnd.AddWeightedSymmetricKernelFractional( 2.5, 2, kernel, 1 );
+  EXPECT_EQ( ( std::vector<double>{ 0, 0.25, 0.75, 0.5 } ), Bins( acrossEnd ) );
+
   plix::Histogram<double> inside( 4 );
   // Both side pairs fit here. With the factor 2 the centre adds 1 to bins 1 and 2, and the sides
   // add 0.5 to bins 0 and 1 and to bins 2 and 3.
@@ -154,6 +171,12 @@
   // -1 is dropped.
   whole.AddWeightedSymmetricKernel( 1, 3, wide, 1 );
   EXPECT_EQ( ( std::vector<double>{ 2, 4, 2, 1 } ), Bins( whole ) );
+
+  plix::Histogram<double> wholeAtEnd( 4 );
+  // From bin 2 the same kernel overruns the upper end instead: 4 at bin 2, 2 at bins 1 and 3, 1 at
+  // bin 0. Bin 4 is dropped.
+  wholeAtEnd.AddWeightedSymmetricKernel( 2, 3, wide, 1 );
+  EXPECT_EQ( ( std::vector<double>{ 1, 2, 4, 2 } ), Bins( wholeAtEnd ) );
 }
 
 TEST( HistogramTest, EntropyDivergenceAndPercentiles )
@@ -173,7 +196,8 @@
   EXPECT_DOUBLE_EQ( 0.25 * std::log( 0.25 / 0.5 ) + 0.75 * std::log( 0.75 / 0.25 ), p.GetKullbackLeiblerDivergence( q ) );
   // Bin 2 holds samples in q but none in p, which makes the divergence infinite; in the other
   // direction that bin adds nothing.
-  EXPECT_TRUE( std::isinf( q.GetKullbackLeiblerDivergence( p ) ) );
+  // The comparison also fixes the sign, because a divergence is never negative.
+  EXPECT_EQ( plix::Testing::Inf, q.GetKullbackLeiblerDivergence( p ) );
 
   plix::Histogram<unsigned int> flat = HistogramOf<unsigned int>( { 1, 1, 1, 1 } );
   flat.SetRange( { 0, 3 } );
@@ -272,6 +296,12 @@
   // the next bin.
   EXPECT_EQ( 9.5, histogram.GetRangeBin( 50 ).m_LowerBound );
   EXPECT_EQ( histogram.BinToValue( 51 ), histogram.GetRangeBin( 50 ).m_UpperBound );
+  // Bin 51 starts at linear bin trunc(101^0.51 - 1) = 9 as well, so both bounds of bin 50 are 9.5.
+  EXPECT_EQ( 9.5, histogram.GetRangeBin( 50 ).m_UpperBound );
+  // Higher up the bounds differ: bin 80 starts at linear bin trunc(101^0.8 - 1) = 39 and bin 81 at
+  // trunc(101^0.81 - 1) = 41.
+  EXPECT_EQ( 39.5, histogram.GetRangeBin( 80 ).m_LowerBound );
+  EXPECT_EQ( 41.5, histogram.GetRangeBin( 80 ).m_UpperBound );
 
   // Resize and cloning keep the logarithmic mapping consistent with the bin count.
   histogram.Resize( 11 );
